The memory manager tests work with one handle and one physical page at a time. A driver that ignored the physical page number, or let two handles share storage, could still pass them. We want coverage for expanded memory with all four physical pages of the frame mapped together, and with two handles that use the same logical page number. We also want two extended memory blocks held at once, including a move from one directly to the other. Freeing one handle must leave the other's data intact, and the freed handle must be refused afterwards.

The expanded memory test about pages written through the frame passes three logical pages through the frame in turn. Both mapping calls and the unmapping call use AX 4400h, so the physical page number in AL is 0 in each of them. The fill and holds lambdas also start at offset 0 of the page frame. The test therefore shows that a page survives being swapped out of physical page 0, but it says nothing about physical pages 1 to 3.

The driver's interface promises more than that. The frame has four physical pages of 16 KiB each, a mapping names one of them in AL, and each mapped page is a copy that is written back when it is replaced or unmapped. The offset of each copy depends on the physical page number, and a mistake in that calculation is easy to make. With AL at 0, every such offset is 0 and the mistake stays hidden.

Suppose a driver ignored AL and always used physical page 0. Under the present lines every request already asks for physical page 0, so the three pages come back with seeds 1, 2 and 3 and the test passes. What I need is a case where four different logical pages are in the frame together and come back in different places.

The same kind of gap exists for handles. In this test there is one allocation of 3 pages, so a driver that found a page by its logical number alone would behave correctly. Two handles that both use logical page 0 tell the two designs apart. If the first handle's page is filled with seed 1 and the second's with seed 2, such a driver returns 2 as the first byte for the first handle, where 1 is expected.

Extended memory needs the same check. Its move function takes a source handle and a destination handle, and either may be 0 for conventional memory. The lines before the error test free a single handle and see the total return to 4096, so that test probably holds only one block. A move with two real handles takes a path that copies to and from conventional memory do not exercise, so I want it covered as well.

The present lambdas are local to one test and tied to the start of the frame, so they cannot serve the new cases. Copying them into each test would leave several versions of one pattern. I prefer FillPattern and HoldsPattern at file level, taking a linear address, a length and a seed. Both managers can use them, because the frame and the conventional buffer for moves are both plain emulated memory.

The pattern itself stays i * 7 + seed, reduced to a byte. For seed 1 the first two bytes are 1 and 8, and for seed 2 they are 2 and 9. Areas with different seeds differ at every offset, so a wrong page or block is caught at its first byte. The existing test keeps its three pages, its seeds and its order of mapping. Only the way it writes and compares the bytes changes, and for physical page 0 the linear addresses are the same as before.

A small FrameAt helper turns a physical page number into a linear address. Physical page 3 starts at offset C000h of the frame, which still fits in 16 bits. MapPage takes the handle, the logical page and the physical page and returns only the status from AH, because each mapping check looks at nothing else. The value FFFFh, which unmaps, gets a name so that the calls read clearly.

The four-page test maps logical pages 0 to 3 into the physical pages of the same numbers and fills them with seeds 1 to 4. It then brings them back in reverse, so logical page 3 lands in physical page 0. With the driver that ignores AL, physical page 1 should show seed 3 after the reversal. Nothing would ever have been mapped there, so its first byte would not be 3 and the check would fail.

One detail needs care here. The driver does not keep one logical page in step when it is mapped in two physical pages at once. If I mapped logical page 3 into physical page 0 while it was still in physical page 3, its new contents would not have been written back yet. The test therefore unmaps all four pages before it maps any of them again. It also compares only after all four are mapped, so a mapping that overwrites its neighbour is caught.

The two-handle test allocates 2 pages and then 3 out of 64, which leaves 59 free. Logical page 2 exists for the second handle but not for the first, so mapping it gives 8Ah for the first and success for the second. This shows that the limit belongs to each handle. After the first handle is freed, 61 pages are free, and mapping with that handle gives 83h. The second handle's page is then unmapped and mapped again, and must still hold seed 2.

The extended memory test allocates two blocks of 16 KB and fills each to its last byte through the same conventional buffer. The buffer holds seed 2 when the first block is read back, so finding seed 1 there proves that the bytes came from the first block. The first block is then moved straight into the second, and the first handle is freed. The buffer gets seed 3 before the second block is read, so stale bytes in the buffer cannot pass for the copy, which must have seed 1.

The freed extended memory handle must also be refused. Freeing it again gives A2h, the code for a bad handle, and naming it as a move's source gives A3h, the code for a bad source handle. The free total is 4064 with both blocks held and 4080 after the first is freed. I check only DX, the total. The largest block in AX depends on how the driver arranges its storage, and these tests should not fix that.

I leave some behaviour unasserted on purpose. What the frame shows after a handle is freed while its page is still mapped is not something the interface describes, so the two-handle test frees the first handle when none of its pages is in the frame. I also do not assume that handle numbers have particular values, only that two live handles differ. Every expected status is one of the managers' documented codes, so the tests should hold for the drivers as they are.

@@ -25,11 +25,39 @@
     pc::BootMachine(settings, {}, {});
 }
 
+// The seed shifts every byte of the pattern, so areas filled with different seeds differ at each
+// offset, and a wrong page or block fails at its first byte.
+void FillPattern(uint32_t linear, uint32_t length, uint8_t seed) {
+    for (uint32_t i = 0; i < length; ++i) {
+        *pc::MemoryAt(linear + i) = static_cast<uint8_t>(i * 7 + seed);
+    }
+}
+
+bool HoldsPattern(uint32_t linear, uint32_t length, uint8_t seed) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (*pc::MemoryAt(linear + i) != static_cast<uint8_t>(i * 7 + seed)) return false;
+    }
+    return true;
+}
+
 // Takes the registers by value and hands back what the interrupt left in them. The function number
 // goes in AH and the status comes back there, 0 meaning success.
 Registers Ems(Registers regs) {
     pc::Intr(0x67, regs);
     return regs;
+}
+
+// Given as the logical page, it unmaps the physical page.
+constexpr uint16_t kUnmap = 0xFFFF;
+
+// Function 44h; returns the status.
+uint8_t MapPage(uint16_t handle, uint16_t logical, uint8_t physical) {
+    return Ems({.ax = static_cast<uint16_t>(0x4400 | physical), .bx = logical, .dx = handle}).ah();
+}
+
+// The linear address at which a physical page of the frame starts.
+uint32_t FrameAt(uint8_t physical) {
+    return pc::Linear(pc::kEmsPageFrame, static_cast<uint16_t>(physical * pc::kEmsPageBytes));
 }
 
 // The usual way to detect an expanded memory manager: the driver's header starts at offset 0 of
@@ -104,38 +132,74 @@
     const uint16_t handle = allocated.dx;
     // 64 pages less the 3 just allocated.
     EXPECT_EQ(Ems({.ax = 0x4200}).bx, 61);
-    // The seed shifts every byte of the pattern, so pages filled with different seeds differ at
-    // each offset and a wrongly mapped page fails at its first byte.
-    auto fill = [](uint8_t seed) {
-        for (uint32_t i = 0; i < pc::kEmsPageBytes; ++i) {
-            pc::PokeByte(pc::kEmsPageFrame, static_cast<uint16_t>(i),
-                         static_cast<uint8_t>(i * 7 + seed));
-        }
-    };
-    auto holds = [](uint8_t seed) {
-        for (uint32_t i = 0; i < pc::kEmsPageBytes; ++i) {
-            if (pc::PeekByte(pc::kEmsPageFrame, static_cast<uint16_t>(i)) !=
-                static_cast<uint8_t>(i * 7 + seed)) {
-                return false;
-            }
-        }
-        return true;
-    };
     // All three logical pages go through physical page 0 in turn, so each mapping has to preserve
     // what was written to the page before it.
     for (uint16_t page = 0; page < 3; ++page) {
-        ASSERT_EQ(Ems({.ax = 0x4400, .bx = page, .dx = handle}).ah(), 0);
-        fill(static_cast<uint8_t>(page + 1));
+        ASSERT_EQ(MapPage(handle, page, 0), 0);
+        FillPattern(FrameAt(0), pc::kEmsPageBytes, static_cast<uint8_t>(page + 1));
     }
     // Logical page FFFFh unmaps the physical page. The pages are then mapped back in another order
     // than they were filled, so no page can pass just by still being in the frame.
-    ASSERT_EQ(Ems({.ax = 0x4400, .bx = 0xFFFF, .dx = handle}).ah(), 0);
+    ASSERT_EQ(MapPage(handle, kUnmap, 0), 0);
     for (uint16_t page : {uint16_t{1}, uint16_t{0}, uint16_t{2}}) {
-        ASSERT_EQ(Ems({.ax = 0x4400, .bx = page, .dx = handle}).ah(), 0);
-        EXPECT_TRUE(holds(static_cast<uint8_t>(page + 1))) << page;
+        ASSERT_EQ(MapPage(handle, page, 0), 0);
+        EXPECT_TRUE(HoldsPattern(FrameAt(0), pc::kEmsPageBytes, static_cast<uint8_t>(page + 1)))
+            << page;
     }
     EXPECT_EQ(Ems({.ax = 0x4500, .dx = handle}).ah(), 0);
     EXPECT_EQ(Ems({.ax = 0x4200}).bx, 64);
+}
+
+TEST(Ems, TheFrameShowsFourPagesAtOnce) {
+    Boot({"TAVRIN_EMS=1024"});
+    const Registers allocated = Ems({.ax = 0x4300, .bx = 4});
+    ASSERT_EQ(allocated.ah(), 0);
+    const uint16_t handle = allocated.dx;
+    for (uint8_t page = 0; page < 4; ++page) ASSERT_EQ(MapPage(handle, page, page), 0);
+    for (uint8_t page = 0; page < 4; ++page) {
+        FillPattern(FrameAt(page), pc::kEmsPageBytes, static_cast<uint8_t>(page + 1));
+    }
+    // All four are unmapped before any is mapped again: one logical page in two physical pages at
+    // once is not kept in step.
+    for (uint8_t page = 0; page < 4; ++page) ASSERT_EQ(MapPage(handle, kUnmap, page), 0);
+    // In reverse, so that no page can pass just by still being where it was filled.
+    for (uint8_t physical = 0; physical < 4; ++physical) {
+        ASSERT_EQ(MapPage(handle, static_cast<uint16_t>(3 - physical), physical), 0);
+    }
+    for (uint8_t physical = 0; physical < 4; ++physical) {
+        EXPECT_TRUE(HoldsPattern(FrameAt(physical), pc::kEmsPageBytes,
+                                 static_cast<uint8_t>(4 - physical)))
+            << int{physical};
+    }
+}
+
+TEST(Ems, HandlesHavePagesOfTheirOwn) {
+    Boot({"TAVRIN_EMS=1024"});
+    const Registers first = Ems({.ax = 0x4300, .bx = 2});
+    const Registers second = Ems({.ax = 0x4300, .bx = 3});
+    ASSERT_EQ(first.ah(), 0);
+    ASSERT_EQ(second.ah(), 0);
+    ASSERT_NE(first.dx, second.dx);
+    EXPECT_EQ(Ems({.ax = 0x4200}).bx, 59);
+    // Logical page 0 of both handles, through the same physical page.
+    ASSERT_EQ(MapPage(first.dx, 0, 0), 0);
+    FillPattern(FrameAt(0), pc::kEmsPageBytes, 1);
+    ASSERT_EQ(MapPage(second.dx, 0, 0), 0);
+    FillPattern(FrameAt(0), pc::kEmsPageBytes, 2);
+    ASSERT_EQ(MapPage(first.dx, 0, 0), 0);
+    EXPECT_TRUE(HoldsPattern(FrameAt(0), pc::kEmsPageBytes, 1));
+    ASSERT_EQ(MapPage(second.dx, 0, 0), 0);
+    EXPECT_TRUE(HoldsPattern(FrameAt(0), pc::kEmsPageBytes, 2));
+    // Only the second handle has a logical page 2.
+    EXPECT_EQ(MapPage(first.dx, 2, 1), 0x8A);
+    EXPECT_EQ(MapPage(second.dx, 2, 1), 0);
+    // Freeing the first handle ends that handle and leaves the second one's pages alone.
+    EXPECT_EQ(Ems({.ax = 0x4500, .dx = first.dx}).ah(), 0);
+    EXPECT_EQ(Ems({.ax = 0x4200}).bx, 61);
+    EXPECT_EQ(MapPage(first.dx, 0, 0), 0x83);
+    ASSERT_EQ(MapPage(second.dx, kUnmap, 0), 0);
+    ASSERT_EQ(MapPage(second.dx, 0, 0), 0);
+    EXPECT_TRUE(HoldsPattern(FrameAt(0), pc::kEmsPageBytes, 2));
 }
 
 TEST(Ems, ErrorsAreTheManagersCodes) {
@@ -243,6 +307,36 @@
     EXPECT_EQ(Xms({.ax = 0x0800}).dx, 4096);
 }
 
+TEST(Xms, HandlesHaveBlocksOfTheirOwn) {
+    Boot({});
+    const Registers first = Xms({.ax = 0x0900, .dx = 16});
+    const Registers second = Xms({.ax = 0x0900, .dx = 16});
+    ASSERT_EQ(first.ax, 1);
+    ASSERT_EQ(second.ax, 1);
+    ASSERT_NE(first.dx, second.dx);
+    EXPECT_EQ(Xms({.ax = 0x0800}).dx, 4096 - 32);
+    // Each move takes a whole block, through one buffer in conventional memory.
+    constexpr uint32_t kLength = 16 * 1024;
+    constexpr uint32_t kBuffer = uint32_t{kData} << 16;
+    const uint32_t buffer = pc::Linear(kData, 0);
+    FillPattern(buffer, kLength, 1);
+    ASSERT_EQ(MoveBytes(kLength, 0, kBuffer, first.dx, 0).ax, 1);
+    FillPattern(buffer, kLength, 2);
+    ASSERT_EQ(MoveBytes(kLength, 0, kBuffer, second.dx, 0).ax, 1);
+    ASSERT_EQ(MoveBytes(kLength, first.dx, 0, 0, kBuffer).ax, 1);
+    EXPECT_TRUE(HoldsPattern(buffer, kLength, 1));
+    // From block to block; the copy outlives the block it was made from.
+    ASSERT_EQ(MoveBytes(kLength, first.dx, 0, second.dx, 0).ax, 1);
+    EXPECT_EQ(Xms({.ax = 0x0A00, .dx = first.dx}).ax, 1);
+    EXPECT_EQ(Xms({.ax = 0x0800}).dx, 4096 - 16);
+    FillPattern(buffer, kLength, 3);
+    ASSERT_EQ(MoveBytes(kLength, second.dx, 0, 0, kBuffer).ax, 1);
+    EXPECT_TRUE(HoldsPattern(buffer, kLength, 1));
+    // The freed handle is a bad one from now on.
+    EXPECT_EQ(Xms({.ax = 0x0A00, .dx = first.dx}).bl(), 0xA2);
+    EXPECT_EQ(MoveBytes(2, first.dx, 0, 0, kBuffer).bl(), 0xA3);
+}
+
 TEST(Xms, ErrorsComeInBl) {
     Boot({"TAVRIN_XMS=128"});
     const uint16_t handle = Xms({.ax = 0x0900, .dx = 64}).dx;
